GetSongInfo leaves Title empty for a karaoke file whose first track carries no sequence name, even though the file states its title in a text event starting with "@T". A player listing such songs has nothing to show for them. When the first track gives no name, or an empty one, Title should be the first "@T" text after the "@KMIDI KARAOKE FILE" text, without the tag and without surrounding blanks or line ends. A named first track keeps its name as Title. TrackNames must stay as it is, and songs without the karaoke text must get the same Title as today.

FindNames fills TrackNames with the first name given to each track and then copies the front entry into Title. That entry is the only source Title has. If track 0 carries no sequence name, or an empty one, Title is empty, whatever else the file says about itself.

Karaoke files fall into this gap easily, because they keep their title in text events instead. A text "@KMIDI KARAOKE FILE" says what the file is, and the first text starting with "@T" gives the title. The loader treats the syllables after that mark as lyrics but leaves texts starting with '@' in TimedTexts, together with their ticks and tracks. So the title is already loaded when GetSongInfo runs, and FindNames just does not look at it.

I make this a fallback and not a replacement. A non-empty name on track 0 is what Title means today, and callers may rely on it, so TimedTexts is consulted only when Title is still empty after the existing assignment. That condition also covers a song whose TrackNames is empty, since Title then has its default empty value. I do not write the karaoke title into TrackNames, because that vector reports which track has which name, and a title tag names the song and not a track.

Another possibility is to fall back to the next non-empty entry in TrackNames. That is worse: in a karaoke file the later tracks are often named after their role, such as "Words", and in an ordinary song they are usually instrument names. Presenting one of those as the song's title would be misleading, whereas the tagged text is meant as a title. I also require the karaoke mark to come before the tag. An ordinary song may contain a text that happens to start with "@T", and its Title should remain empty. This matches the way the loader recognises syllables, which also count only after the mark.

Take a song with TrackCount 2, no name on track 0, "Words" on track 1, and the texts "@KMIDI KARAOKE FILE", "@T Blue Harbour" and "@TNight Ferry" in that order. Under the present lines TrackNames is an empty string followed by "Words", and Title is empty. Under the new lines TrackNames is the same, and Title becomes "Blue Harbour", with the space after the tag dropped. If track 0 is named "Harbour Song", Title is "Harbour Song" both before and after.

The first "@T" text decides, even if only blanks follow the tag. By convention a second "@T" line usually holds the artist, so skipping a blank first line could present the artist as the title. An empty Title is the more honest answer there. Trimming covers spaces, tabs, carriage returns and line feeds at both ends, and it leaves blanks inside the title alone. None of these four byte values can be the second byte of a Shift-JIS character, so trimming cannot cut a Japanese title in the middle of a character.

The text comparison works on a std::string_view made from c_str(), which loses nothing because the loader keeps each text only up to its first zero byte. The tag matching is case-sensitive, as the tags are conventionally written in capitals; I still have to check that the loader is no more lenient about the mark. The comment in FindNames that calls Title track 0's entry has to change with the behaviour. The comment on the Title member also promises an empty string when the first track has no name, so its wording should follow separately.

Tests should pin down the example above, including the unchanged TrackNames and the artist line that is not taken. They should also cover a named track 0 that wins over the tag, a track 0 whose name event is empty, and a song with an "@T" text but no karaoke mark, whose Title stays empty. A further case is an "@T" text followed only by blanks and then by a second "@T" text, where Title also stays empty.

@@ -2,6 +2,8 @@
 #include "library/midi/vtmidi_song_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/debug/vtdebug.h"
 #include "library/midi/vtmidi.h"
@@ -25,6 +27,38 @@
     for (const TTimedText& text : texts)
         out.push_back({text.Text, clock.Ms(text.Time)});
     return out;
+}
+
+// The text that says a file is a karaoke file, and the tag its title lines start with.
+constexpr std::string_view KaraokeMark = "@KMIDI KARAOKE FILE";
+constexpr std::string_view KaraokeTitleTag = "@T";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The title a karaoke file gives in its texts; empty when it gives none or the song is no karaoke
+// file. Only the first title line after the mark counts, even a blank one: by convention the
+// second names the artist.
+AnsiString KaraokeTitle(const TTimedTextList& texts)
+{
+    bool karaoke = false;
+    for (const TTimedText& text : texts) {
+        const std::string_view words = text.Text.c_str();
+        if (words.starts_with(KaraokeMark)) {
+            karaoke = true;
+        } else if (karaoke && words.starts_with(KaraokeTitleTag)) {
+            const std::string title(Trimmed(words.substr(KaraokeTitleTag.size())));
+            return AnsiString(title.c_str());
+        }
+    }
+    return {};
 }
 
 // As the sequencer follows them: it goes back to the last start it passed before the first end.
@@ -57,7 +91,8 @@
 void FindNames(const TVantrelMidiDataInfo& song, TVantrelMidiSongInfo& info)
 {
     // The first name given to each track wins; names for tracks past TrackCount are dropped. Title
-    // is track 0's entry and may be empty.
+    // is track 0's entry or, when that is empty, the title a karaoke file gives in its texts; it
+    // may still be empty. TrackNames holds the tracks' own names only.
     info.TrackNames.resize(song.TrackCount);
     std::vector<bool> named(song.TrackCount);
     for (const TTimedText& name : song.SequenceNames) {
@@ -68,6 +103,8 @@
     }
     if (!info.TrackNames.empty())
         info.Title = info.TrackNames.front();
+    if (std::string_view(info.Title.c_str()).empty())
+        info.Title = KaraokeTitle(song.TimedTexts);
     if (!song.Copyrights.empty())
         info.Copyright = song.Copyrights.front().Text;
 }
